The spin edit lets a user type plus and minus signs between digits, but text such as "100+20" never counts as 120: the box treats it as an attempt to write one integer. Small sums are handy in a settings field, so please support them. Whole numbers joined by + or - should read as their total, with terms up to 1000000000000 being enough. A sum that still ends in a sign should count what precedes that sign, so the value holds steady during typing. Pressing Enter, leaving the box or stepping should replace the sum with its total, limited to the range.

IsAllowed passes digits, both signs and the decimal point at any position, and its comment says outright that "1-2" is accepted and that Value decides what it means. Value then makes no decision of its own: it starts from m_minValue, gives the whole text to zrv::ParseInt and returns whatever is left in the variable. So the box invites input that looks like arithmetic and then reads it as a single integer.

Take a range of 0 to 500 and the text "100+20". Today Value passes those six characters to ParseInt. That function probably rejects the text, in which case Value returns 0, the minimum. If it reads a leading number instead, the result is 100. Neither is the 120 that the user means, and focusOutEvent then finds a value inside the range and leaves the text "100+20" standing.

The widget already admits every character that a sum needs, so neither typing nor validate has to become more permissive. What is missing is an interpretation of signs that follow a number, and a moment at which the sum turns into a plain number. The alternative would be to reject inner signs in validate, but that would take away text that is accepted today and would give the user nothing in return.

I put the interpretation into a file-local function, ParseSum, which takes the text and returns an optional qint64. It needs no state from the widget, and the text remains the widget's only state. An empty result means that the text is not a sum, and Value then goes on to ParseInt exactly as before. That keeps plain numbers such as "42" or "-5", the empty text and a lone sign on their present path, with the same fallback to m_minValue.

The dividing line is a sign that comes after a number. In "-5" the sign stands at position 0, so the text is an ordinary negative number and belongs to ParseInt. In "-5-3" the second sign follows a number, so the text is a sum and gives -8. A term without digits makes the whole text unrecognised, so "5--3" is left to ParseInt, and so is "1.5+2", because the decimal point is neither a digit nor a sign. I do not want to invent a meaning for those.

The unfinished sum deserves care because the constructor forwards every textChanged as changed. While someone types "100+20", the text passes through "100+". If ParseInt rejects that, a receiver that reads Value sees 100, then the minimum, then 102 and finally 120. In a settings dialog, that dip could be applied for a moment. ParseSum therefore accepts a single trailing sign and returns the total so far, so the sequence becomes 100, 100, 102, 120.

Overflow has to be handled in two places. Inside ParseSum, arithmetic is done in qint64 and a term above 1000000000000 makes the function give up. I considered saturating such terms, but then the difference of two huge numbers could come out as zero, which is a wrong answer presented with confidence. A line edit holds 32767 characters by default, so even the longest possible sum of permitted terms stays far below the qint64 limit.

The other place is the return type of Value, which is int. The total of "2147483647+1" is 2147483648 and does not fit, so Value bounds the total to INT_MIN and INT_MAX before the cast and returns 2147483647. I deliberately do not use Limited there. The class lets typed text sit out of range until it is settled, and a sum should follow the same rule: with a range of 0 to 100, "90+20" reads as 110 while it is being typed.

Settling means writing the total back through SetValue, which already clamps. In focusOutEvent I do this before the base class handler runs, because that handler announces the end of editing, and a receiver should then find a number in the box and not an expression. For "90+20" in the range 0 to 100, the text becomes "100". The existing range check stays after the base call, so the timing for plain numbers does not move, and "42" is still left as typed.

Enter needs the same treatment, because a user who confirms a sum expects to see the result. keyPressEvent already has a switch on the key, so the two Enter keys get a case there that settles a sum and then breaks, which lets the base class handle the key as it does now. A plain number out of range is not touched by this case. Widening Enter to clamp everything would be a separate change in behaviour.

stepBy needs no new code. It adds the steps to Value and writes the clamped result, so once Value understands sums, one step up from "10+5" gives 16. That is worth a comment, since the arithmetic is no longer obvious from the function itself. validate also keeps its logic, and only its comment should mention that an unfinished sum is acceptable.

IsAllowed and ParseSum need the same notion of a digit and of a sign. I move both tests into tiny helpers and use them in both functions, so the filter and the parser cannot drift apart. The set of accepted characters is the same as before: the ASCII digits, the two signs and the locale's decimal point. Comments that describe the old meaning of "1-2", or that list the moments when the range is applied, have to change as well.

One effect that callers can notice is an extra changed signal when a sum is settled, since the text really does change from "100+20" to "120". Value is 120 on both sides of that signal, unless the range clamps it. SetText with a sum also gives the total from Value now. I think that is right, because Value has only the text to go by and should not depend on how the text arrived.

Tests should pin down the readings first: "100+20" as 120, "1-2" as -1 , "-5-3" as -8, "100+" as 100 and "2147483647+1" as 2147483647. Then they should check that Enter and focus loss both turn "90+20" into "100" when the maximum is 100, and that a step up from "10+5" gives 16. A final group should confirm that "42" keeps its text on focus loss and that "5--3" gives the same value as before.

@@ -2,8 +2,10 @@
  * Integer edit box built on QAbstractSpinBox whose only state is the line edit's text. Value
  * parses that text and SetValue writes a clamped number back. Typing is filtered twice:
  * keyPressEvent beeps on a disallowed printable character, and validate rejects any text that
- * contains one. The range is applied only when stepping, on SetValue and on focus loss, so typed
- * text may sit out of range until then.
+ * contains one. The text may also be a sum such as "100+20": Value gives its total, and Enter,
+ * focus loss or a step replaces the sum with that total. The range is applied only when stepping,
+ * on SetValue, on focus loss and when Enter settles a sum, so typed text may sit out of range
+ * until then.
  */
 #include "settings/SpinEdit.h"
 
@@ -13,6 +15,62 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+
+#include <climits>
+#include <optional>
+
+namespace {
+
+// Largest term that a sum may contain. It is far above any int, yet small enough that a line
+// edit full of such terms (32767 characters by default) cannot overflow the qint64 total.
+constexpr qint64 kMaxTerm = Q_INT64_C(1000000000000);
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Returns the total of whole numbers joined by signs, e.g. 120 for "100+20" and -8 for "-5-3".
+// One trailing sign is ignored, so "100+" gives 100 while the next term is still being typed.
+// A single number, signed or not, is no sum; neither is a text with a missing term ("5--3"), a
+// decimal point or a term above kMaxTerm.
+std::optional<qint64> ParseSum(const QString& text)
+{
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    qint64 total = 0;
+    bool isSum = false; // set by a sign that follows a number
+    while (pos < size) {
+        bool negative = false;
+        if (IsSign(text.at(pos))) {
+            negative = text.at(pos) == QLatin1Char('-');
+            isSum = pos > 0;
+            ++pos;
+            if (isSum && pos == size)
+                break;
+        }
+        const qsizetype firstDigit = pos;
+        qint64 term = 0;
+        for (; pos < size && IsDigit(text.at(pos)); ++pos) {
+            term = term * 10 + (text.at(pos).unicode() - '0');
+            if (term > kMaxTerm)
+                return std::nullopt;
+        }
+        if (pos == firstDigit)
+            return std::nullopt;
+        total += negative ? -term : term;
+    }
+    if (!isSum)
+        return std::nullopt;
+    return total;
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -46,8 +104,12 @@
 
 int TSpinEdit::Value() const
 {
+    const QString text = Text();
+    // Like a plain number, a sum may be out of range here; it is only made to fit an int.
+    if (const std::optional<qint64> sum = ParseSum(text))
+        return static_cast<int>(qBound(qint64(INT_MIN), *sum, qint64(INT_MAX)));
     int value = m_minValue; // left alone when the text does not parse
-    zrv::ParseInt(Text().toLatin1(), &value);
+    zrv::ParseInt(text.toLatin1(), &value);
     return value;
 }
 
@@ -65,16 +127,15 @@
 
 bool TSpinEdit::IsAllowed(QChar c) const
 {
-    // Signs and the decimal point pass anywhere in the text, so "1-2" is accepted here; Value then
-    // decides what it means.
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
-           c == QLatin1Char('-') || locale().decimalPoint().contains(c);
+    // Signs and the decimal point pass anywhere in the text, so "1-2" is accepted here and Value
+    // reads it as a sum. Texts that are neither a number nor a sum, like "5--3", pass as well.
+    return IsDigit(c) || IsSign(c) || locale().decimalPoint().contains(c);
 }
 
 QValidator::State TSpinEdit::validate(QString& input, int& /*pos*/) const
 {
-    // The answer is either Invalid or Acceptable, never Intermediate, so the empty text is
-    // accepted.
+    // The answer is either Invalid or Acceptable, never Intermediate, so the empty text and an
+    // unfinished sum are accepted.
     for (const QChar c : input) {
         if (!IsAllowed(c))
             return QValidator::Invalid;
@@ -86,6 +147,7 @@
 
 void TSpinEdit::stepBy(int steps)
 {
+    // A sum steps from its total, so one step up turns "10+5" into "16".
     // Widened to qint64 before adding, so stepping up from INT_MAX cannot wrap.
     SetValue(Limited(qint64(Value()) + steps));
     selectAll();
@@ -107,6 +169,12 @@
         // Only the arrows step, by one.
         event->ignore();
         return;
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        // Settle a sum before the base class handles the key. Other text is left as typed.
+        if (ParseSum(Text()))
+            SetValue(Value());
+        break;
     default:
         break;
     }
@@ -128,10 +196,13 @@
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event)
 {
+    // Settle a sum first, so that the base class finishes editing with a plain number in the box.
+    if (ParseSum(Text()))
+        SetValue(Value());
     QAbstractSpinBox::focusOutEvent(event);
     const int value = Value();
-    // An out-of-range value is clamped to the nearest bound; an in-range text is left exactly as
-    // typed.
+    // An out-of-range value is clamped to the nearest bound; an in-range text that is no sum is
+    // left exactly as typed.
     if (value < m_minValue || value > m_maxValue)
         SetValue(value);
 }
